The level scaling benchmark should measure frames along the whole grafted track. Today it draws from one camera position. Once the copies need more than one row, that position shows the bottom of the last row and the gap below it, not the start. The frame ratio then compares different views. Start frames should show the start of the level's own track at every size. Frame times and their largest-over-smallest ratio should also be reported for halfway along and near the far end, for information only. The pass limit keeps judging load and start frames. A single-row graft should state a map width that covers its copies.

The benchmark claims that a frame's cost stays flat as a level grows, and it checks this by comparing the frame median at the largest size with the one at the smallest. That comparison is only fair when both sizes draw the same kind of view. I therefore start with where the camera stands.

Today the race sets `level.map->x` to 0 and `level.map->y` to `-designedHeight + contentHeight()`, so the screen shows the bottom 320 units of the map. With one row of copies, that is the lower part of the level's own track, as intended. With several rows, `graft` raises the stated height to `rows * (height + 256)`, and the bottom of the map is then the bottom of the last row plus the gap of 256 below it.

Take a level of 100 by 20 tiles of 32 pixels, so one copy is 3200 wide and 640 high, and suppose five copies fit in a row and 14 copies are made. That gives three rows and a stated height of 84 tiles, or 2688 pixels. The present camera has y = -2368 and shows map rows 2368 to 2688. The third row begins at 1792 and ends at 2432, so only 64 pixels of track are in view and the other 256 are empty gap.

A nearly empty view is cheap to draw. The large size can therefore look better than it is, and a real growth in drawing cost could be hidden. Whether the default sizes reach a second row depends on the track width and the physics range, but the row logic exists for exactly that case, and the largest size is the one most likely to hit it.

The cause is that the layout is known only inside `graft`. It computes `perRow`, `row` and `column`, uses them to place objects, and returns nothing but the JSON. The race has to guess the position from the map's height. I want the layout kept as a small value, `Track`, which holds the size of one copy, how many copies fit in a row and how many were made. The placement of objects, the stated map size and the camera can then all use the same `left` and `top` arithmetic.

With the layout at hand, measuring elsewhere is cheap to add and worth having. The display layer documents that a culling group finds its fixed children through an index of where they lie. A view at the origin exercises only one spot of that index. Views in the middle of the copies and near the far end show whether a frame costs the same wherever the car has got to, which is what a race over a long track needs.

I considered a camera that scrolls over the whole track during the frames. With a fixed number of frames it would have to move faster on larger levels, or cover a smaller share of them, so the sizes would again draw different things. Fixed places, each showing the left end of one copy at its lower edge, keep the view comparable between sizes and the result easy to read.

The last copy needs care. The layer loop stops once `have` reaches `tiles`, and tile objects past that count are skipped, so the last copy is the one where the target is reached and it may be cut short. The far place therefore uses the copy before it, `copies - 2`, floored at 0. In the example the far copy is 12, at column 2 of row 2, which gives x = -6400 and y = -2112. The middle copy is 6, which gives x = -3200 and y = -1216. The start is copy 0, with x = 0 and y = -320, showing map rows 320 to 640 of the first row.

When a size needs no copy, or just one, all three places fall on copy 0. The extra figures then repeat the same view, which is harmless. I prefer that to leaving lines out, because the output keeps the same shape for every size.

The stated width has a related flaw. For a single row the code computes `1 + tiles / have` after the loop, but by then `have` has climbed exactly to `tiles` if anything was copied, so the result is 2 however many copies there are. A row of three copies of the example level states 200 tiles, although the objects span 300. Taking the smaller of `copies` and `perRow` gives 300. With several rows it gives `perRow`, as now. The loader probably uses this figure only for the map's designed width, and larger widths already occur with several rows, so I expect no trouble there.

The load measurement should not be disturbed. I let `graft` fill a `Track` passed by reference and still return the JSON, so the large document remains a temporary that is freed before the loads begin. Holding it in a result struct through the loads could change how the allocator serves them, and with it the CPU time being compared. The load timing and heap lines themselves do not need to move.

The start place runs first, so its frames follow the same number of physics steps as today. The other two places follow in the same world with the same frame count, which triples the drawn frames of a measured race. Bodies may have settled by then, so a middle median should not be compared with a start median of the same run. The ratios compare one place with itself across sizes, where that effect is the same.

The verdict stays with load and the start frame. The limit of 1.5 was probably chosen for those two, and I have no measured basis for applying it to the new places. Their ratios are printed without the `ratio` prefix, so that a script collecting those lines keeps finding the same three names. The start figure can still move at sizes with several rows, because it now draws real track there. With culling working, it should come out near 1, but that has to be confirmed by a run.

A check of this should run one size that fits in a single row and one that spills onto a second. For both, the start view should show the level's own start, and the stated width should equal the number of columns times the level's width. The printed far copy should be two less than the number of copies whenever at least two exist. With a single size on the command line, the per-size lines should appear and the ratios should not, since the early return for fewer than two sizes stays ahead of them.

@@ -1,13 +1,17 @@
 // Level 1's track grafted until it holds 5,000, 20,000, 80,000 and 320,000 tiles (its decoration,
 // ground and terrain objects copied a track's width further on, and once a row reaches the physics
 // range, on a row further down), then loaded as the race loads it and raced for a while: each frame
-// steps its physics world and draws it on the headless software renderer at 1138 x 640 with the camera
-// at the start. The floor for each size is the smallest size scaled by the tile count: a load's cost per
-// tile and a frame's cost should stay flat (a race over a longer track takes more frames, not dearer
-// ones). Prints per size the load time (median of a few), the heap the level holds, the frame times'
-// median and 95th percentile (thread CPU time); then `ratio level_scaling_load` (load cost per tile at
-// the largest over the smallest), `ratio level_scaling_frame` (frame median at the largest over the
-// smallest) and `ratio level_scaling`, the larger of the two. Exits non-zero when that is over 1.5.
+// steps its physics world and draws it on the headless software renderer at 1138 x 640. The camera
+// stands at the start of the level's own track first, then at the left end of the copy halfway along and
+// of the last copy that is surely whole. The floor for each size is the smallest size scaled by the tile
+// count: a load's cost per tile and a frame's cost should stay flat (a race over a longer track takes
+// more frames, not dearer ones). Prints per size the load time (median of a few), the heap the level
+// holds, the frame times' median and 95th percentile (thread CPU time) at the start, and on lines of
+// their own (`level_scaling_place`) those at the other two places; then, for information, how the frame
+// median at each of these two grew from the smallest size to the largest; then `ratio level_scaling_load`
+// (load cost per tile at the largest over the smallest), `ratio level_scaling_frame` (frame median at the
+// start, at the largest over the smallest) and `ratio level_scaling`, the larger of these two ratios.
+// Exits non-zero when that is over 1.5.
 #include "Classes/Globals.hpp"
 #include "Classes/Race/PlankMapRace.hpp"
 #include "Classes/com/fernhollow/plankmap.hpp"
@@ -68,51 +72,101 @@
     return type.empty() || type == "ground" || type == "fillArea";
 }
 
+// The gap left below each row of copies, in map pixels.
+constexpr double kRowGap = 256;
+
+// Where the camera stands while frames are drawn, in the order they are drawn.
+enum Place { kStart, kMiddle, kFar, kPlaces };
+constexpr const char* kPlaceNames[kPlaces] = {"start", "middle", "far"};
+
+// Where the copies of a grafted level lie. Copy 0 is the level's own track; the others follow it along
+// its row, then on the rows below.
+struct Track {
+    double width = 0, height = 0; // one copy's, in map pixels
+    int perRow = 1;               // copies that fit in a row
+    int copies = 1;               // copy 0 included; the last one grafted may be cut short
+
+    int rows() const { return (copies - 1) / perRow + 1; }
+    int columns() const { return std::min(copies, perRow); }
+    double rowStep() const { return height + kRowGap; }
+    double left(int copy) const { return (copy % perRow) * width; }
+    double top(int copy) const { return (copy / perRow) * rowStep(); }
+
+    // The copy the camera looks at from a place; never one that may be cut short.
+    int copyAt(int place) const {
+        const int lastWhole = std::max(0, copies - 2);
+        if (place == kStart) return 0;
+        return place == kMiddle ? lastWhole / 2 : lastWhole;
+    }
+};
+
 // The level with its copied objects repeated a track's width apart until it has `tiles` tile objects,
-// in rows a track's height apart that stay within the physics range.
-json graft(const json& level, std::size_t tiles) {
+// in rows a track's height and a gap apart that stay within the physics range; `track` receives where
+// the copies lie.
+json graft(const json& level, std::size_t tiles, Track& track) {
     json out = level;
-    const double width = level.value("width", 0.0) * level.value("tilewidth", 0.0);
-    const double height = level.value("height", 0.0) * level.value("tileheight", 0.0);
-    const int perRow = std::max(1, static_cast<int>(kRowSpan / std::max(width, 1.0)) - 1);
+    track = Track{};
+    track.width = level.value("width", 0.0) * level.value("tilewidth", 0.0);
+    track.height = level.value("height", 0.0) * level.value("tileheight", 0.0);
+    track.perRow = std::max(1, static_cast<int>(kRowSpan / std::max(track.width, 1.0)) - 1);
     std::size_t have = 0;
     for (const json& layer : level["layers"])
         for (const json& o : layer.value("objects", json::array()))
             have += o.contains("gid");
-    int rows = 1;
     for (int copy = 1; have < tiles; ++copy) {
-        const int row = copy / perRow, column = copy % perRow;
-        rows = row + 1;
+        track.copies = copy + 1;
         for (std::size_t li = 0; li < level["layers"].size() && have < tiles; ++li) {
             const json& layer = level["layers"][li];
             for (const json& o : layer.value("objects", json::array())) {
                 if (!copied(o)) continue;
                 if (o.contains("gid") && have >= tiles) continue;
                 json c = o;
-                c["x"] = o.value("x", 0.0) + column * width;
-                c["y"] = o.value("y", 0.0) + row * (height + 256);
+                c["x"] = o.value("x", 0.0) + track.left(copy);
+                c["y"] = o.value("y", 0.0) + track.top(copy);
                 c.erase("id");
                 out["layers"][li]["objects"].push_back(std::move(c));
                 have += o.contains("gid");
             }
         }
     }
-    const int columns = rows > 1 ? perRow : static_cast<int>(1 + tiles / std::max<std::size_t>(1, have));
-    out["width"] = level.value("width", 0) * columns;
-    if (rows > 1) {
+    out["width"] = level.value("width", 0) * track.columns();
+    if (track.rows() > 1) {
         const double tileHeight = std::max(1.0, level.value("tileheight", 0.0));
-        out["height"] = static_cast<int>(std::ceil(rows * (height + 256) / tileHeight));
+        out["height"] = static_cast<int>(std::ceil(track.rows() * track.rowStep() / tileHeight));
     }
     return out;
 }
+
+struct FrameTimes {
+    double p50 = 0, p95 = 0;
+};
 
 struct Figures {
     std::size_t tiles = 0;
-    double loadMs = 0, heapMb = 0, p50 = 0, p95 = 0;
+    double loadMs = 0, heapMb = 0;
+    FrameTimes places[kPlaces];
 };
 
-// One load and race of the file; `frames` 0 loads only.
-Figures race(const std::filesystem::path& file, std::size_t tiles, int frames) {
+// Steps and draws `frames` frames with the camera at the left end of a copy, over its lower edge.
+FrameTimes raceAt(plankmap::Map& map, platform::physics::World& world, const Track& track, int copy,
+                  int frames) {
+    map.x = -track.left(copy);
+    map.y = -(track.top(copy) + track.height) + platform::display().contentHeight();
+    std::vector<double> ms;
+    for (int i = 0; i < frames; ++i) {
+        const double s = threadMs();
+        world.step();
+        platform::display().render();
+        ms.push_back(threadMs() - s);
+    }
+    FrameTimes t;
+    t.p50 = percentile(ms, 0.5);
+    t.p95 = percentile(ms, 0.95);
+    return t;
+}
+
+// One load and race of the file, `frames` frames at each place; `frames` 0 loads only.
+Figures race(const std::filesystem::path& file, std::size_t tiles, const Track& track, int frames) {
     Figures f;
     f.tiles = tiles;
     platform::physics::World world(0, 30);
@@ -124,17 +178,8 @@
     f.heapMb = (heapBytes() - heap0) / (1024.0 * 1024.0);
     auto& stage = platform::display().stage();
     stage.insert(level.map);
-    level.map->x = 0;
-    level.map->y = -level.map->designedHeight + platform::display().contentHeight();
-    std::vector<double> ms;
-    for (int i = 0; i < frames; ++i) {
-        const double s = threadMs();
-        world.step();
-        platform::display().render();
-        ms.push_back(threadMs() - s);
-    }
-    f.p50 = percentile(ms, 0.5);
-    f.p95 = percentile(ms, 0.95);
+    for (int place = kStart; place < kPlaces; ++place)
+        f.places[place] = raceAt(*level.map, world, track, track.copyAt(place), frames);
     level.map->removeSelf();
     return f;
 }
@@ -165,12 +210,14 @@
     std::vector<Figures> all;
     bool warmed = false;
     for (std::size_t tiles : sizes) {
-        std::ofstream(file, std::ios::binary) << graft(level, tiles).dump();
-        if (!warmed) race(file, tiles, kFrames), warmed = true; // the pictures decoded once, as a pack's races share them
+        Track track;
+        std::ofstream(file, std::ios::binary) << graft(level, tiles, track).dump();
+        // The pictures decoded once, as a pack's races share them.
+        if (!warmed) race(file, tiles, track, kFrames), warmed = true;
         std::vector<double> loads;
         Figures f;
         for (int i = 0; i < kLoads; ++i) {
-            f = race(file, tiles, i + 1 == kLoads ? kFrames : 0);
+            f = race(file, tiles, track, i + 1 == kLoads ? kFrames : 0);
             loads.push_back(f.loadMs);
         }
         f.loadMs = percentile(loads, 0.5);
@@ -178,7 +225,11 @@
         std::printf("level_scaling tiles %zu load_ms %.1f load_us_per_tile %.2f heap_mb %.1f heap_bytes_per_tile %.0f "
                     "frame p50_ms %.3f p95_ms %.3f\n",
                     f.tiles, f.loadMs, 1000 * f.loadMs / f.tiles, f.heapMb, f.heapMb * 1024 * 1024 / f.tiles,
-                    f.p50, f.p95);
+                    f.places[kStart].p50, f.places[kStart].p95);
+        for (int place = kMiddle; place < kPlaces; ++place)
+            std::printf("level_scaling_place tiles %zu place %s copy %d copies %d frame p50_ms %.3f p95_ms %.3f\n",
+                        f.tiles, kPlaceNames[place], track.copyAt(place), track.copies, f.places[place].p50,
+                        f.places[place].p95);
         std::fflush(stdout);
     }
     std::filesystem::remove(file);
@@ -187,7 +238,11 @@
     if (all.size() < 2) return 0;
     const Figures &small = all.front(), &large = all.back();
     const double load = (large.loadMs / large.tiles) / (small.loadMs / small.tiles);
-    const double frame = large.p50 / small.p50;
+    const double frame = large.places[kStart].p50 / small.places[kStart].p50;
+    // The other places are reported only: the limit below judges the load and the start.
+    for (int place = kMiddle; place < kPlaces; ++place)
+        std::printf("level_scaling_place place %s frame_ratio %.3f\n", kPlaceNames[place],
+                    large.places[place].p50 / small.places[place].p50);
     const double worst = std::max(load, frame);
     std::printf("ratio level_scaling_load %.3f\n", load);
     std::printf("ratio level_scaling_frame %.3f\n", frame);
